In the board JSON, a driver's practice object holds only the lap count and the two best laps. The race object also lists its lap times, on-track laps and consistency, so a reader of the JSON cannot follow a practice session. Give practice the same depth: `lapTimes` with lap number, time and off-track flag, `onTrackLaps`, and `consistency` in the race's shape, null for two timed laps or fewer. A lap without a valid time should show a null time and be marked `void`, with a `voidLaps` total. Existing practice fields and the race output stay as they are.

`practiceJson` returns three fields today: `laps`, `fastestLap` and `fastestOnTrackLap`. `raceJson` returns the same kind of fields for the race and adds `onTrackLaps`, `consistency` and `lapTimes`. The two sessions are therefore described at different depths in the same driver object, and someone who reads the JSON can list a race lap by lap but sees practice only as a count and two bests.

The cause is not missing data. `PracticeLaps` holds `practiceLapTimes` beside the count, and `offTrackPractice` is already asked about the best lap. Nothing has to be measured or read anew; the practice part only has to walk rows that are already there.

Practice differs from the race in one respect: a practice lap can be void, and the table stores 0 as its time. If I copied the race loop unchanged, a void lap would come out as a time of 0 ms, which looks like a real value. I therefore write null for the time and set `void` on that entry. The lap keeps its place in the list, so lap numbers stay continuous and agree with the number in `fastestLap`.

`bestJson` already contains the right test for a usable time: it rejects values of 0 or less and values of `kNoLap` or more. I give that test a name, `isLapTime`, and use it for the bests, the practice list and the practice totals. The result of `bestJson` does not change, because the named condition is the exact negation of the one it has now. A missing time stored as `kNoLap` is then also treated as void in practice, instead of being printed as a lap of 100000000 ms.

Take a driver with `practiceLapCount` 4 and times 95000, 0, 91000 and 90000 for laps 1 to 4, where lap 3 is flagged off track. Today the practice object says `laps` 4 and gives lap 4 with 90000 ms as both bests, provided the bests are filled from the same rows. Nothing in it shows that lap 2 was void or that lap 3 was off track.

With the new code the same driver gets `voidLaps` 1 and `onTrackLaps` 2, since laps 1 and 4 are timed and not off track. `lapTimes` has four entries; the second has a null time and `void` true, and the third has 91000 ms and `offTrack` true. The three timed laps add up to 276000 ms, so the average is 92000 ms, which is 2000 ms above the fastest lap. The percentage is 2000 * 10000 / 90000, truncated to 222 hundredths, and is written as 2.22.

For the consistency figures I cannot call `consistencyOf`, because it works on race laps. I do reuse its result type, `Consistency`, and move the conversion to JSON into `consistencyJson`, which both sessions call. That way practice and race cannot drift apart in key names or in the division by 100. I also keep the race's threshold of more than 2 laps, but count timed laps for it, because a void lap says nothing about steadiness.

I take the fastest time for this calculation from the same rows as the average, and not from `bestPracticeLap`. The two should probably agree, since the best is built from these laps. Taking the minimum of the summed laps guarantees, however, that the gap is never negative and that the divisor is above 0, whatever the stored best says. The sum is 64 bits wide, because up to 499 times just below `kNoLap` would not fit into 32 bits.

The list needs the same index limit as the race loop. That loop stops at `raceLapCount` or at the last row below `kLapRows`, whichever comes first. I put this limit into `lastListedLap` and use it for both sessions. A race count of 600 lists laps 1 to 499 before and after, and a practice count of 600 is cut at the same row. The `laps` field still gives the stored count, so a reader can tell that some laps were not listed.

I considered one generic lap-list function for both sessions, but the entries differ. A race entry carries `place` from the `placeAfterLap` callback, and a practice entry carries `void`. A shared function would need parameters for each difference and would be harder to read than two short loops. What is really common is smaller: the lap limit, the time with its text, and the consistency object.

The pair of `timeJson` and `lapTimeText` on one value is written out for the bests, for race laps, for the consistency average and for the fastest-lap development. Practice laps would add another copy, so I introduce `lapTimeJson` and use it in all of these places. A race lap of 83456 ms still gives that number with the text 1:23.456. `aboveFastest` keeps `secondsText`, because it is a gap and not a lap time.

Two assumptions about the tables still have to be checked. The first is that `practiceLapCount` includes void laps, so that it is the number of the last lap, as `raceLapCount` is for the race loop. The second is that `offTrackPractice` answers false for laps beyond its flag rows. The race loop already passes such high lap numbers to `offTrackRace`, so the practice call is probably just as safe, but those laps would then count as on track.

Compatibility rests on adding keys only. The existing practice keys keep their names, their values and their order relative to each other, with the new ones placed around them. The race object keeps every key in its present position. I add nothing at the top level of the document, because the fields that `addBoardFindings` writes are documented for both raceboard and heatboard, and a session's laps belong to the driver anyway.

A test should pin down the four-lap example above with its null time, its flags and the value 2.22. It should also cover a driver with two timed laps and one void lap, for whom `consistency` is null, and a driver without practice laps, for whom `lapTimes` is an empty array and both totals are 0. A count above 499 should end the list at lap 499. For the race, one comparison of a complete driver object is enough to show that the shared helpers leave its output alone.

@@ -2,11 +2,14 @@
  * Turns the lap tables, the fastest-lap measure and the lap history into the JSON that raceboard
  * and heatboard write. addBoardFindings fills the shared fields, and boardDriversJson picks the
  * slots worth listing. boardDriverFacts joins the program's own driver object with the practice,
- * race and fastest-lap-sector parts. Driver identity and the place after each lap come through the
+ * race and fastest-lap-sector parts. Practice and race both list their laps one by one and carry
+ * the same consistency fields. Driver identity and the place after each lap come through the
  * BoardFindings callbacks, so these functions only read the tables they are handed.
  */
 #include "board_json.h"
 
+#include <algorithm>
+
 #include "platform.h"
 #include "value_format.h"
 
@@ -14,45 +17,116 @@
 
 namespace {
 
+// A lap time with the page's text: 83456 gives 1:23.456.
+Json lapTimeJson(std::int32_t time) { return timeJson(time, lapTimeText(time)); }
+
+// Whether a table entry is the time of a lap: 0 stands for a void practice lap or an unread
+// record, kNoLap for a missing time.
+bool isLapTime(std::int32_t time) { return time > 0 && time < kNoLap; }
+
+// The last lap of a slot that has a row in the lap tables; a larger lap count goes unlisted
+// from there on.
+int lastListedLap(std::int32_t lapCount) { return std::min<std::int32_t>(lapCount, kLapRows - 1); }
+
 // A best lap; null when the slot has no record or no lap counted.
 Json bestJson(const LapBest& best, bool offTrack) {
-    if (best.time <= 0 || best.time >= kNoLap) return Json();
+    if (!isLapTime(best.time)) return Json();
     // The off-track flag is decided by the caller; the on-track bests pass false, since they hold
     // no off-track lap by definition.
-    return {{"lap", best.lap}, {"time", timeJson(best.time, lapTimeText(best.time))}, {"offTrack", offTrack}};
+    return {{"lap", best.lap}, {"time", lapTimeJson(best.time)}, {"offTrack", offTrack}};
+}
+
+// The consistency of a practice or race; null when too few laps were driven for one.
+Json consistencyJson(const Consistency& c) {
+    if (!c.has) return Json();
+    return {{"averageLap", lapTimeJson(c.average)},
+            {"aboveFastest", timeJson(c.gap, secondsText(c.gap))},
+            {"percent", static_cast<double>(c.percent) / 100.0}};
+}
+
+// What the listed practice laps of one slot add up to. A void lap counts in voidLaps alone.
+struct PracticeTotals {
+    int timedLaps = 0;
+    int voidLaps = 0;
+    int onTrackLaps = 0;
+    std::int64_t timeSum = 0;  // 499 long laps do not fit into 32 bits
+    std::int32_t fastest = kNoLap;
+};
+
+PracticeTotals practiceTotals(const LapTables& t, int slot) {
+    const PracticeLaps& p = t.practice[slot];
+    PracticeTotals totals;
+    for (int lap = 1; lap <= lastListedLap(p.practiceLapCount); ++lap) {
+        const std::int32_t time = p.practiceLapTimes[lap];
+        if (!isLapTime(time)) {
+            ++totals.voidLaps;
+            continue;
+        }
+        ++totals.timedLaps;
+        if (!t.offTrackPractice(slot, lap)) ++totals.onTrackLaps;
+        totals.timeSum += time;
+        totals.fastest = std::min(totals.fastest, time);
+    }
+    return totals;
+}
+
+// As for the race, more than 2 laps are needed; here only timed laps count.
+Consistency practiceConsistency(const PracticeTotals& totals) {
+    Consistency c;
+    if (totals.timedLaps <= 2) return c;
+    c.has = true;
+    c.average = static_cast<std::int32_t>(totals.timeSum / totals.timedLaps);
+    c.gap = c.average - totals.fastest;
+    c.percent = static_cast<std::int32_t>(std::int64_t{c.gap} * 10000 / totals.fastest);
+    return c;
+}
+
+// Every practice lap in order. A void lap stays in the list with a null time, so that the lap
+// numbers run on without a hole.
+Json practiceLapsJson(const LapTables& t, int slot) {
+    const PracticeLaps& p = t.practice[slot];
+    Json laps = Json::array();
+    for (int lap = 1; lap <= lastListedLap(p.practiceLapCount); ++lap) {
+        const std::int32_t time = p.practiceLapTimes[lap];
+        const bool timed = isLapTime(time);
+        laps.push_back({{"lap", lap},
+                        {"time", timed ? lapTimeJson(time) : Json()},
+                        {"offTrack", t.offTrackPractice(slot, lap)},
+                        {"void", !timed}});
+    }
+    return laps;
 }
 
 Json practiceJson(const LapTables& t, int slot) {
     const PracticeLaps& p = t.practice[slot];
+    const PracticeTotals totals = practiceTotals(t, slot);
     return {{"laps", p.practiceLapCount},
+            {"voidLaps", totals.voidLaps},
+            {"onTrackLaps", totals.onTrackLaps},
             {"fastestLap", bestJson(p.bestPracticeLap, t.offTrackPractice(slot, p.bestPracticeLap.lap))},
-            {"fastestOnTrackLap", bestJson(p.bestOnTrackPracticeLap, false)}};
+            {"fastestOnTrackLap", bestJson(p.bestOnTrackPracticeLap, false)},
+            {"consistency", consistencyJson(practiceConsistency(totals))},
+            {"lapTimes", practiceLapsJson(t, slot)}};
 }
 
 Json raceJson(const BoardFindings& f, int slot) {
     const LapTables& t = f.tables;
     const RaceLaps& r = t.race[slot];
     Json laps = Json::array();
-    // Lap times are read from index 1 up; the kLapRows bound keeps the index inside the table when
-    // raceLapCount is larger, so such laps go unlisted.
-    for (int lap = 1; lap <= r.raceLapCount && lap < kLapRows; ++lap) {
+    // Lap times are read from index 1 up; lastListedLap keeps the index inside the table when
+    // raceLapCount is larger.
+    for (int lap = 1; lap <= lastListedLap(r.raceLapCount); ++lap) {
         const int place = f.placeAfterLap(slot, lap);
         laps.push_back({{"lap", lap},
-                        {"time", timeJson(r.raceLapTimes[lap], lapTimeText(r.raceLapTimes[lap]))},
+                        {"time", lapTimeJson(r.raceLapTimes[lap])},
                         {"offTrack", t.offTrackRace(slot, lap)},
                         {"place", place > 0 ? Json(place) : Json()}});
     }
-    const Consistency c = consistencyOf(t, slot);
-    Json consistency;
-    if (c.has)
-        consistency = {{"averageLap", timeJson(c.average, lapTimeText(c.average))},
-                       {"aboveFastest", timeJson(c.gap, secondsText(c.gap))},
-                       {"percent", static_cast<double>(c.percent) / 100.0}};
     return {{"laps", r.raceLapCount},
             {"onTrackLaps", r.onTrackRaceLaps},
             {"fastestLap", bestJson(r.bestRaceLap, t.offTrackRace(slot, r.bestRaceLap.lap))},
             {"fastestOnTrackLap", bestJson(r.bestOnTrackRaceLap, false)},
-            {"consistency", consistency},
+            {"consistency", consistencyJson(consistencyOf(t, slot))},
             {"fastestLapPoints", slot < static_cast<int>(f.history.fastestLapCount.size())
                                      ? f.history.fastestLapCount[slot]
                                      : 0},
@@ -144,7 +218,7 @@
         const std::int32_t time = f.tables.race[slot].raceLapTimes[lap];
         Json entry = f.driver(slot);
         entry["lap"] = lap;
-        entry["time"] = timeJson(time, lapTimeText(time));
+        entry["time"] = lapTimeJson(time);
         list.push_back(entry);
     }
     return list;
